Taking up a configuration keeps track of its outcome in indirect ways. An empty problem text stands for a successful load, so an exception that carries no text passes as a configuration without entries, and every watched entry is dropped. Matching old entries to new ones needs three structures kept in step, and the lookup of a previous variable leans on a placeholder iterator. Please make failure, absence and "already taken over" explicit in this code. A load that throws a handled exception must always count as failed. Existing messages, and which entry keeps its state, must stay the same.

The central weakness is in how `loadAll` learns whether the configuration loaded. It declares an empty `entries` vector and an empty `problem` string, runs the load in a `try` block, fills `problem` in the two handlers, and later asks `!problem.empty()`. The text meant for a person therefore doubles as the success flag. Nothing ties the two variables together, so the reader has to work out that `entries` is meaningful only when `problem` is empty.

That is more than a matter of style. Suppose `MonitoringConfiguration::load` throws a `MonitoringException` whose message is empty, and `lastLoadFailure` has nothing to add. `problem` is then "" and the failure branch is skipped. The load continues with zero entries, so no old entry is matched, pending shutdowns are cancelled, and the watched table is replaced by an empty one. A `std::exception` whose `what()` is empty takes the same path. I do not know that either ever happens, but the code should not depend on every exception having something to say.

The program already has a type for this: `zor::Expected`, which holds either a value or the reason there is none. Its header describes it as the one way engine code reports a failure the caller can act on. A local function `loadEntries` that returns `zor::Expected<std::vector<MonitorEntry>>` fits well. Whether there is a value is then a property of the result itself and does not depend on what the reason says.

I considered adding a `bool failed` beside `problem`. That would close the empty-text hole, but it would add a third variable to keep consistent with the other two. I also considered putting the failure handling directly into the `catch` blocks. That would duplicate the status update and the host log line, and it would run them while `parsing` is still held. Returning from a function avoids both.

Moving the load into its own function also settles the lock. At present `parsing` is a `std::unique_lock` only so that it can be unlocked by hand after the handlers. Inside `loadEntries` a plain `std::lock_guard` covers exactly the reset of the XML errors, the parse and the reading of `lastLoadFailure`, and it is released on return. The last of these has to stay under the mutex, because another parse could otherwise replace the reason before it is read. The lock is still released before `_mutex` is taken for the status.

The texts have to come out exactly as they do now. Take a configuration file "M.cfg", a message "Parsing errors occurred" and a reason "line 3". Today the log line starts with "cannot load M.cfg: Parsing errors occurred: line 3", and `configurationProblem` is the same text without "cannot load ". I build that shared part once, as `problem`, and use it in both places, so the two cannot drift apart. With an empty message and an empty reason the present lines go on as if the load had succeeded. The new lines report "cannot load M.cfg: " and return, and the last good table stays.

The second awkward part is the matching of old entries to new ones. It uses `taken`, a flag per old index; `bySignature`, the old indices for each signature; and `usedOf`, a counter of how many of those indices are used up. The counter and the flags record the same fact in two forms, and both have to be updated at the right moment. In addition, `usedOf[signature]` creates a map element even for a signature that no old entry has.

One container can carry all of it if it holds only what is still available. I keep a map from signature to pointers to the old entries that nobody has claimed, and I remove a pointer when its entry is claimed. The order matters: when several old entries share a signature, the first one in the table must be taken first, as today. Walking `_watched` backwards while filling puts the earliest entry at the end of each vector, so `back()` and `pop_back()` hand the entries out in table order at constant cost. A `std::deque` filled forwards would read slightly more naturally, but common implementations allocate a whole block even for one element. Most signatures probably occur once, and tables can be large.

Take an old table with signatures S, T, S and a new configuration with S, S, U. Today `bySignature` gives S the indices 0 and 2, the counter for S goes from 0 to 2, and `taken` ends as true, false, true. In the new form the vector for S holds pointers to entries 2 and 0 in that order. The first S claims entry 0, the second claims entry 2, U finds nothing, and entry 1 is left. A third S would find an empty vector and start fresh, just as `used < found->second.size()` is false for it today.

The `taken` flags then become unnecessary. Claiming an entry moves the whole `Watched`, and its `state` is a `std::unique_ptr`, which is guaranteed to be null after being moved from. So the loop that reports cancelled shutdowns can ask whether an old entry still has its state. I would not rely on `pending` being empty after the move, because the standard does not promise that for a move-assigned vector. The check on `state` has to come first in any case, since the message reads the variable name through it.

Holding pointers into `_watched` is safe here because the vector is neither resized nor replaced while they are in use. The new table is built in `next`, and `_mutex` is held for the whole stretch. The test for an empty map stays too: on a first load there is nothing to claim, and skipping the signature of every new entry saves pointless work on a big table.

The third case is the variable lookup in `loadSideFiles`. When there is no previous catalogue it makes a default-constructed `Catalogue::const_iterator`, and the next line has to test `previous` again before it may compare that iterator. `resolveVariables` does the same find, compare with `end()` and take the address by hand. A small `findVariable` that accepts a possibly null catalogue and returns a pointer or null says this once. Since `Catalogue` is a private alias of `MonitorThread`, the free function has to spell out the `std::map` type, so I include `<map>` directly.

The lifetimes stay sound. `before` points into the catalogue that `previous` holds, and `previous` is a local `shared_ptr` that outlives the loop. The comparison of `argv` and `timeoutMs` that decides whether a running program is kept is untouched. In `resolveVariables` the pointer still refers into `_catalogue`, exactly as before.

Tests should pin the behaviour that must not move: a broken file keeps the last good table and gives the same status text, and two identical entries keep their states in table order when one of them is removed. A removed entry with a pending shutdown should be reported once, while a kept one should not be reported at all. The empty-message failure is harder to provoke from outside, because the load is a static function, so it probably rests on the type. Callers of `loadAll` and `loadSideFiles` need no change, since neither signature moves.

@@ -4,6 +4,7 @@
 #include "monitorthread.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace zormon {
@@ -11,6 +12,39 @@
 namespace {
 
 std::string entriesText(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+/// The variable of that name in a catalogue; null when the catalogue has no
+/// such variable or when there is no catalogue yet.
+const VariableDefinition* findVariable(const std::map<std::string, VariableDefinition>* catalogue,
+                                       const std::string& name)
+{
+    if (catalogue == nullptr) {
+        return nullptr;
+    }
+    const auto found = catalogue->find(name);
+    return found == catalogue->end() ? nullptr : &found->second;
+}
+
+/// The entries of the committed configuration, or why it does not load.
+zor::Expected<std::vector<MonitorEntry>> loadEntries(const std::string& configFile)
+{
+    // The configuration library's error reporter is sticky for the whole
+    // process: one bad document would fail every later load. The thread
+    // judges each commit on its own, so the flag is cleared before each load.
+    std::lock_guard<std::mutex> parsing(hostParseMutex());
+    resetXMLErrors();
+    try {
+        return MonitoringConfiguration::load(configFile);
+    } catch (const MonitoringException& e) {
+        // The exception only says what failed ("Parsing errors occurred");
+        // why (the parser's diagnostic with its line, the entry the model
+        // refused, the system's error) is kept beside it.
+        const std::string why = MonitoringConfiguration::lastLoadFailure();
+        return zor::Error{e.getMessage() + (why.empty() ? "" : ": " + why)};
+    } catch (const std::exception& e) {
+        return zor::Error{e.what()};
+    }
+}
 
 } // namespace
 
@@ -31,8 +65,7 @@
          definedVariables(readFileText(_options.variablesFile), _options.programTimeoutMs, &problems)) {
         // A program defined as before keeps its source across the reload, so
         // that a run under way answers and no second copy starts beside it.
-        const auto old = previous ? previous->find(v.name) : Catalogue::const_iterator();
-        const VariableDefinition* before = previous && old != previous->end() ? &old->second : nullptr;
+        const VariableDefinition* before = findVariable(previous.get(), v.name);
         if (v.program && before != nullptr && before->program && before->program->argv() == v.program->argv() &&
             before->program->timeoutMs() == v.program->timeoutMs()) {
             v = *before;
@@ -77,8 +110,7 @@
 void MonitorThread::resolveVariables()
 {
     for (Watched& watched : _watched) {
-        const auto found = _catalogue->find(watched.state->name);
-        watched.variable = found == _catalogue->end() ? nullptr : &found->second;
+        watched.variable = findVariable(_catalogue.get(), watched.state->name);
         if (watched.awaiting && (watched.variable == nullptr || watched.variable->program != watched.awaiting)) {
             watched.awaiting.reset(); // the variable is now something else: that run's result is not its value
             watched.ticket = 0;
@@ -89,30 +121,13 @@
 void MonitorThread::loadAll(std::time_t now)
 {
     loadSideFiles();
-    std::vector<MonitorEntry> entries;
-    std::string problem;
-    // The configuration library's error reporter is sticky for the whole
-    // process: one bad document would fail every later load. The thread
-    // judges each commit on its own, so the flag is cleared before each load.
-    std::unique_lock<std::mutex> parsing(hostParseMutex());
-    resetXMLErrors();
-    try {
-        entries = MonitoringConfiguration::load(_options.configFile);
-    } catch (const MonitoringException& e) {
-        // The exception only says what failed ("Parsing errors occurred");
-        // why (the parser's diagnostic with its line, the entry the model
-        // refused, the system's error) is kept beside it.
-        const std::string why = MonitoringConfiguration::lastLoadFailure();
-        problem = e.getMessage() + (why.empty() ? "" : ": " + why);
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    parsing.unlock();
-    if (!problem.empty()) {
-        std::string line = "cannot load " + _options.configFile + ": " + problem;
+    zor::Expected<std::vector<MonitorEntry>> loaded = loadEntries(_options.configFile);
+    if (!loaded) {
+        const std::string problem = _options.configFile + ": " + loaded.error();
+        std::string line = "cannot load " + problem;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _status.configurationProblem = _options.configFile + ": " + problem;
+            _status.configurationProblem = problem;
             line += _status.lastLoad == 0 ? "; no entry is watched until a configuration loads"
                                           : "; the last good configuration stays (" + entriesText(_watched.size()) + ")";
         }
@@ -123,26 +138,22 @@
     // triggers, repeat histories); new and changed ones start fresh.
     std::unique_lock<std::mutex> lock(_mutex);
     std::vector<Watched> next;
-    next.reserve(entries.size());
-    std::vector<bool> taken(_watched.size(), false);
-    // The watched entries by signature, each signature's in table order: an
-    // entry takes the first untaken one with its signature. Made only for
+    next.reserve(loaded->size());
+    // The watched entries that no configured entry has claimed yet, by
+    // signature. Each signature's are in reverse table order, so that the
+    // first in the table is at the back and is claimed first. Made only for
     // this load, so no signature is kept between loads.
-    std::unordered_map<std::string, std::vector<size_t>> bySignature;
-    for (size_t i = 0; i < _watched.size(); ++i) {
-        bySignature[entrySignature(_watched[i].state->entry)].push_back(i);
+    std::unordered_map<std::string, std::vector<Watched*>> unclaimed;
+    for (auto it = _watched.rbegin(); it != _watched.rend(); ++it) {
+        unclaimed[entrySignature(it->state->entry)].push_back(&*it);
     }
-    std::unordered_map<std::string, size_t> usedOf; // how many of each signature's are taken
-    for (MonitorEntry& entry : entries) {
+    for (MonitorEntry& entry : *loaded) {
         Watched watched;
-        if (!bySignature.empty()) {
-            const std::string signature = entrySignature(entry);
-            const auto found = bySignature.find(signature);
-            size_t& used = usedOf[signature];
-            if (found != bySignature.end() && used < found->second.size()) {
-                const size_t i = found->second[used++];
-                taken[i] = true;
-                watched = std::move(_watched[i]);
+        if (!unclaimed.empty()) {
+            const auto found = unclaimed.find(entrySignature(entry));
+            if (found != unclaimed.end() && !found->second.empty()) {
+                watched = std::move(*found->second.back()); // the claimed one is left without a state
+                found->second.pop_back();
             }
         }
         if (!watched.state) {
@@ -153,9 +164,9 @@
         }
         next.push_back(std::move(watched));
     }
-    for (size_t i = 0; i < _watched.size(); ++i) {
-        if (!taken[i] && !_watched[i].pending.empty()) {
-            logHost(_watched[i].state->entry.getVariableName() +
+    for (const Watched& left : _watched) {
+        if (left.state && !left.pending.empty()) { // still has its state: nobody claimed it
+            logHost(left.state->entry.getVariableName() +
                     ": entry changed or removed; its pending shutdown or power-off is cancelled");
         }
     }
